The fan-out answers a provider with a shop's status and body, but it always labels that body as plain text, whatever type the shop gave it. A test therefore cannot check the content type a provider would receive, and a JSON answer arrives mislabelled. The provider should get the shop's own content type with its body. Plain text should remain for a shop that names no type.

The handler posts a notification to each target on its own thread and keeps a status and a body per shop. When it picks a shop's answer, it calls `set_content(bodies[i], "text/plain")`. The type is a literal there because nothing earlier holds on to the one the shop sent. `deliver` has the whole response in `result`, but it hands back only the status and, through a pointer, the body. The `Content-Type` header is lost at that point, although the notification's own content type is passed on to the shops with care.

`deliver` is public, and the test of several shop processes calls it directly with a held notification and a port, so its signature and result should stay as they are. Adding an output parameter would also mean altering its declaration for something only the handler needs. Instead I move the client setup and the post into a file-local `postTo`, which returns the `httplib::Result`. The handler then reads status, body and type from the result, while `deliver` calls the same function and reduces the result as it does today. The connection timeout of 5 seconds and the read timeout of 20 stay in a single place, so direct deliveries and fanned-out ones cannot drift apart. Copying the client code into the handler would be shorter to think about, but it would lose that.

Take a shop that answers 500 with the body `{"code":"FAIL"}` and `Content-Type: application/json`, with no other shop configured. Under the present lines the provider receives status 500 and that body, labelled `text/plain`. Under the new lines the status and body are the same, and the label is `application/json`. If the shop answers 200 with `success` and no `Content-Type` header at all, the provider gets `text/plain` both before and after, because each entry in `types` starts with that value and is overwritten only when the header is present. Passing an empty string to `set_content` would be worse than the current default, which is why I check `has_header` first.

A shop that gives no response leaves its thread's entries alone: the status remains 0, and the condition before `set_content` skips it, so its default type is never used. The type has to come from the same index as the body, otherwise a 500 in JSON followed by a 200 in plain text could be mixed up. Using `types[i]` beside `bodies[i]` ensures that, also when a later acceptance replaces an earlier failure. The new vector is sized before the threads start, and each thread touches only its own index, so it needs no lock, just like the other two.

A test should pin down a JSON answer keeping its type, an answer without the header falling back to `text/plain`, and a failing JSON shop followed by an accepting plain-text shop yielding the second shop's status, body and type together.

@@ -7,6 +7,16 @@
 #include "notifyfanout.h"
 
 #include <chrono>
+
+// Sends a notification to the shop at port and returns its whole response, which tests false when
+// the shop gave none.
+static httplib::Result postTo(const NotifyFanOut::Notification &notification, int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(20);
+    return client.Post(notification.path, notification.headers, notification.body, notification.contentType);
+}
 
 NotifyFanOut::NotifyFanOut()
 {
@@ -32,11 +42,21 @@
         }
         std::vector<int> answered(targets.size());
         std::vector<std::string> bodies(targets.size());
+        // Plain text stands for a shop that names no type.
+        std::vector<std::string> types(targets.size(), "text/plain");
         std::vector<std::thread> sending;
-        // Each thread writes only to its own element, and the vectors are sized beforehand, so no
-        // lock is needed.
+        // Each thread writes only to the elements at its own index, and the vectors are sized
+        // beforehand, so no lock is needed.
         for (std::size_t i = 0; i < targets.size(); ++i)
-            sending.emplace_back([&, i] { answered[i] = deliver(notification, targets[i], &bodies[i]); });
+            sending.emplace_back([&, i] {
+                const auto result = postTo(notification, targets[i]);
+                if (!result)
+                    return;
+                answered[i] = result->status;
+                bodies[i] = result->body;
+                if (result->has_header("Content-Type"))
+                    types[i] = result->get_header_value("Content-Type");
+            });
         for (auto &t : sending)
             t.join();
         {
@@ -49,7 +69,7 @@
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (answered[i] != 0 && (response.status == 502 || (answered[i] < 300 && response.status >= 300))) {
                 response.status = answered[i];
-                response.set_content(bodies[i], "text/plain");
+                response.set_content(bodies[i], types[i]);
             }
         }
     });
@@ -92,11 +112,7 @@
 
 int NotifyFanOut::deliver(const Notification &notification, int port, std::string *body)
 {
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(20);
-    const auto result
-        = client.Post(notification.path, notification.headers, notification.body, notification.contentType);
+    const auto result = postTo(notification, port);
     // Without a response, as after a refused connection or a timeout, body is left untouched.
     if (!result)
         return 0;
